The tests of the grid export and of the detail window let several plausible mistakes through. The export is only checked over an old file shorter than its own output, only with an answer that has no extension, and only once per file. Its silent cases would also pass if the save dialog never opened. The detail window's text is read only after the window has closed. Cover a longer old file, repeated exports, answers with and without an extension, the dialog being asked and no stray files after a cancelled or impossible save, and the text present during each showing.

The two handlers under test are bound to no control, so these tests are probably the main thing that notices when one of them breaks. Reading the checks with that in mind, I find several that look stricter than they are. Each one accepts a handler with an ordinary mistake in it, and I want to close those openings together because they concern the same two handlers and share the same fixture.

The first opening is the old file content in the test of the six exported lines. The comment says that existing content proves replacement rather than appending. The old content, "old content that is replaced", is 28 bytes. The expected export is 120 bytes: 30 bytes of cell text, 78 tabs and six CRLF pairs. An export that opened the file without truncating it would write its 120 bytes over the 28 old ones and still produce exactly the expected result.

If the old content is 500 characters of 'x' instead, the same faulty export leaves 380 of them after the last line, and the comparison fails. An export that appends fails as well, because the bytes then start with the old text. A correct export gives the same 120 bytes in both situations, so the expected literal stays as it is. I only have to reword the comment, so that it says why the length matters.

The second opening is that this test exports once. A handler that wrote remembered cells instead of the present ones would go unnoticed. I add a case that exports the same file twice with different values in the second row. With the sample cells the first export is 135 bytes. For the second export only "9" remains in the value row, which gives 118 bytes. The later file is therefore shorter than the earlier one, and a leftover tail would show here too.

The third opening is the extension. The present answer is a path ending in "/grid", and the bytes are read from that path with ".txt" added. A handler that always added ".txt" would satisfy this, and would turn "full.txt" into "full.txt.txt". The component model states the rule for the save dialog: the default extension is added when the name has none. So "bare" must give "bare.txt", while "full.txt" and "other.csv" must be written under exactly the names that were answered.

To pin that down I compare the names in the temporary folder before and after each export, in addition to the bytes. Reading only the expected file would show that it exists, but not that a second file appeared beside it. Names are enough for this purpose. I deliberately do not collect contents for the whole folder, because one of the tests puts a FIFO there, and opening a FIFO that nobody writes to would block the test.

The fourth opening is in the silent test. It requires that no message reaches the error display when the dialog is cancelled, when the path is impossible, and when the target is a FIFO without a reader. A handler that returned at once, without opening the dialog, would satisfy the message check and leave the plain file at "x". I therefore also check, after each of the three calls, that the dialog was asked with "txt Text file|*.txt".

For that check to mean anything, the recorded question has to be fresh. At present Answer only installs the hook, and the string in asked keeps its value from the previous call. With three calls in one test, the second and third checks would pass on the first question alone. Clearing asked inside Answer solves this for every test that uses it, and no test can forget it. The existing check in the first test is unaffected, since it reads asked after the export has run.

In the same test, the cancelled call and the impossible path should leave the set of names in the folder unchanged. After the cancelled call I compare with the names taken just before it. Then the test itself creates "plain", so I insert that name into the expected set before the second comparison. For the FIFO I add only the check that the dialog was asked, because what the handler does with the pipe beyond staying silent is not stated anywhere that I can rely on.

The last opening is in the detail window. The existing test runs the handler and then reads the memo lines and the record of modal showings. Both are looked at after the handler returns. A handler that showed the window first and loaded the text afterwards would pass, although the user would have been looking at an empty window. The order is the whole point of a modal viewer, so the test has to look while the window is up.

The application object offers a hook for this, OnShowModal, which receives the form that is being shown. The new test installs it, checks that the form is the fixture's own detail window, and stores the memo lines at that moment. The handler runs twice, with the file changed in between: first "prvý" and "druhý" separated by CRLF, then "tretí" alone. The stored lines must be those two texts and then the one, so a window that appended or kept the earlier text fails. I leave ModalShown out of this test, because the existing one covers that record.

Once a test installs OnShowModal, TearDown has to remove it just as it removes OnSaveDialog. Otherwise a later test would call a lambda whose captured variables are gone. The comment above the fixture says what TearDown drops, so it has to mention this hook too.

For the expected bytes in the new export tests I considered writing out more literals, as the first test does. Long runs of tabs are hard to count by eye, and the cases differ only in their cells. A small function that builds six lines of thirteen cells from the given rows is easier to check. I keep the handwritten literal in the first test, so the format is still stated once independently of that function. The grid is filled in its first two rows and six columns, which are positions that the first test already reaches.

All new expectations follow from the format in the first test, from the documented extension rule, or from the way the memo already takes a file. No text in the new cases ends with a newline, because I do not know how the memo treats one. The cells are assigned directly rather than through a user's edit, so no recalculation should run in between. The additions need std::set and std::pair, and I include the headers for strings and vectors explicitly as well, since the helpers use both directly.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/paths.h"
 #include "support/fixture.h"
@@ -59,7 +63,7 @@
 
 // The executable folder is redirected into the temporary folder, so the handlers read and write
 // only there, and the global DetailForm points at this fixture's own detail window. TearDown
-// undoes both and drops the save dialog hook so no later test inherits them.
+// undoes both and drops the save dialog and modal display hooks so no later test inherits them.
 class LeftoverHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +75,7 @@
     RedirectExecutableFolder({});
     DetailForm = nullptr;
     vcl::Application().OnSaveDialog = nullptr;
+    vcl::Application().OnShowModal = nullptr;
   }
   std::string Dir() const { return odbc_.Dir(); }
   static std::string Bytes(const std::string& path) {
@@ -79,8 +84,40 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The save dialog answers with this path (nothing: cancelled) and records what it was asked.
+  // The names of everything in the temporary folder, relative to it. Names only: reading the
+  // contents would block on a FIFO.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir()))
+      names.insert(entry.path().lexically_relative(Dir()).string());
+    return names;
+  }
+  // Rows of cell texts, from the grid's first row and column on.
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows sample = {{"% mort", "vek", "zakm", "% zast", "bonita", "hd"},
+                       {"12.5", "110", "0.8", "65", "28", "31.5"}};
+  void FillGrid(const Rows& given) {
+    for (size_t r = 0; r < given.size(); ++r)
+      for (size_t c = 0; c < given[r].size(); ++c)
+        w.StringGrid2->Cells(static_cast<int>(c), static_cast<int>(r)) = given[r][c];
+  }
+  // The bytes of an export of these rows: six lines of thirteen cells, each cell followed by a
+  // tab and each line by CRLF; a cell that is not given is empty.
+  static std::string Exported(const Rows& given) {
+    std::string bytes;
+    for (size_t r = 0; r < 6; ++r) {
+      for (size_t c = 0; c < 13; ++c) {
+        if (r < given.size() && c < given[r].size()) bytes += given[r][c];
+        bytes += '\t';
+      }
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+  // The save dialog answers with this path (nothing: cancelled) and records what it was asked;
+  // the question of an earlier call is forgotten.
   void Answer(std::optional<std::string> path) {
+    asked.clear();
     // The lambda records how the dialog was asked and returns the path it captured; std::nullopt
     // stands for a cancelled dialog.
     vcl::Application().OnSaveDialog = [this, path](const std::string& ext, const std::string& filter) {
@@ -102,8 +139,9 @@
   for (int c = 0; c < 6; ++c) w.StringGrid2->Cells(c, 0) = cells[c];
   w.StringGrid2->Cells(2, 1) = "0.8";
   const std::string path = Dir() + "/grid";
-  // Existing content proves the export replaces the file rather than appending to it.
-  std::ofstream(path + ".txt") << "old content that is replaced";
+  // Existing content longer than the 120 bytes of the export proves that the file is replaced:
+  // neither appended to, nor written over with the old end left behind.
+  std::ofstream(path + ".txt") << std::string(500, 'x');
   // The answer has no extension; the export adds ".txt", which is why the bytes are read from path
   // + ".txt".
   Answer(path);
@@ -117,20 +155,56 @@
                                       tabs + "\r\n" + tabs + "\r\n" + tabs + "\r\n" + tabs + "\r\n");
 }
 
+TEST_F(LeftoverHandlers, TheGridExportWritesTheCellsAsTheyStandAtEachCall) {
+  FillGrid(sample);
+  Answer(Dir() + "/grid");
+  w.UlozCinitelButtonClick();
+  EXPECT_EQ(Bytes(Dir() + "/grid.txt"), Exported(sample));
+  // The second export is shorter than the first, whose end must not remain in the file.
+  const Rows later = {sample[0], {"", "9", "", "", "", ""}};
+  FillGrid(later);
+  w.UlozCinitelButtonClick();
+  EXPECT_EQ(Bytes(Dir() + "/grid.txt"), Exported(later));
+}
+
+TEST_F(LeftoverHandlers, TheGridExportAddsTheExtensionOnlyToANameWithoutOne) {
+  FillGrid(sample);
+  // The name the user answers, and the one file that must appear for it.
+  const std::pair<std::string, std::string> names[] = {
+      {"bare", "bare.txt"}, {"full.txt", "full.txt"}, {"other.csv", "other.csv"}};
+  for (const auto& [answered, written] : names) {
+    std::set<std::string> expected = Files();
+    expected.insert(written);
+    Answer(Dir() + "/" + answered);
+    w.UlozCinitelButtonClick();
+    EXPECT_EQ(Files(), expected) << answered;
+    EXPECT_EQ(Bytes(Dir() + "/" + written), Exported(sample)) << answered;
+  }
+}
+
 TEST_F(LeftoverHandlers, TheGridExportSaysNothingWhenCancelledOrWhenTheFileCannotBeMade) {
   kestrin_test::ErrorDisplay errors;
   w.AllocateHandles();
+  // Each call must have asked for a path: a handler that does nothing is silent as well.
+  const std::string question = "txt Text file|*.txt";
+  std::set<std::string> files = Files();
   Answer(std::nullopt);
   w.UlozCinitelButtonClick();
+  EXPECT_EQ(asked, question);
+  EXPECT_EQ(Files(), files);
   std::ofstream(Dir() + "/plain") << "x";
-  // A path below a regular file cannot be created; the check after this call shows the plain file
-  // is left as it was.
+  files.insert("plain");
+  // A path below a regular file cannot be created; the checks after this call show the plain file
+  // is left as it was and nothing else was made.
   Answer(Dir() + "/plain/grid.txt");
   w.UlozCinitelButtonClick();
+  EXPECT_EQ(asked, question);
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(Bytes(Dir() + "/plain"), "x");
   ASSERT_EQ(mkfifo((Dir() + "/pipe.txt").c_str(), 0644), 0);
   Answer(Dir() + "/pipe.txt");  // nobody reads it: no wait
   w.UlozCinitelButtonClick();
+  EXPECT_EQ(asked, question);
   // None of the three outcomes (cancelled, impossible path, FIFO) may reach the error display.
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -146,6 +220,23 @@
   EXPECT_EQ(detail_.Memo1->Lines, (std::vector<std::string>{"prvý", "druhý", "", "tretí"}));
   ASSERT_EQ(shown.size(), before + 1);
   EXPECT_EQ(shown.back(), "DetailForm");
+}
+
+TEST_F(LeftoverHandlers, TheDetailWindowHoldsTheCurrentTextWhileItIsShown) {
+  // The memo's lines at the moment of each showing: text loaded only after the window has closed
+  // would be of no use to the user.
+  Rows seen;
+  vcl::Application().OnShowModal = [this, &seen](vcl::TForm& form) {
+    EXPECT_EQ(&form, &detail_);
+    seen.push_back(detail_.Memo1->Lines);
+    return vcl::mrOk;
+  };
+  std::ofstream(Dir() + "/kalamita.txt", std::ios::binary) << "prvý\r\ndruhý";
+  w.DetailyButtonClick();
+  // The file is read anew for the second showing, and its text takes the place of the first.
+  std::ofstream(Dir() + "/kalamita.txt", std::ios::binary) << "tretí";
+  w.DetailyButtonClick();
+  EXPECT_EQ(seen, (Rows{{"prvý", "druhý"}, {"tretí"}}));
 }
 
 TEST_F(LeftoverHandlers, WithoutTheTextFileTheFailureIsShownAndTheWindowIsNot) {
